Opening a Layer III stream works out the same facts twice. Layer3Open and Layer3OpenStream each test the header's version, and each combines its mode with the channel option on its own. One picks the channel drivers, the other the output channel count and the synthesis, and nothing ties the two answers together. A change to one can therefore leave drivers that do not fit the output format. Please have both functions take these choices from one shared definition per MPEG version and per channel option. Streams must open exactly as they do today.

The two functions that open a Layer III stream both look at the header's Mode and at the channel option, and they draw separate conclusions. Layer3Open computes twoChannels and option and uses them to choose TwoChannelDriver and OneChannelDriver. Layer3OpenStream computes oneOutputChannel and channels and uses them for SetOutputFormat, SynthesisDriver and PairSynthesis.

These conclusions have to agree. ChannelDriverMonoOnBoth only makes sense when the output has two channels, and the stereo synthesis writes interleaved samples, which only fits a two-channel format. Today they do agree, but only because two differently worded conditions happen to be equivalent. `twoChannels && option == 0` in one function is the exact opposite of `header.Mode == SingleChannelMode || dec.Setup.ChannelOption != 0` in the other. Whoever adds or changes an option has to spot that relation unaided.

The MPEG version is spread out in the same way. Layer3Open derives Mpeg1 from VersionId, then branches on it for MixedLongBands, for the band row set and for FrameDriver. Layer3OpenStream tests VersionId again to choose between 1152 and 576 samples. That makes one property of the stream, four values that depend on it, and two functions that each need part of the answer.

The driver table has a smaller oddity as well. ChannelDrivers has five entries and is indexed by option plus one. The option is masked to 0 through 3 first, so the index runs from 1 to 4 and the leading ChannelDriverMono entry can never be selected. The plus-one offset and the dead entry make the reader look for a case that does not exist.

I want two small tables, because both decisions are really lookups. One has a row per MPEG version holding the Mpeg1 flag, the mixed long band count, the samples per channel and the frame driver. The other has a row per channel option holding the output channel count, both channel drivers, the synthesis function and the pair synthesis. With everything that must agree on a single row, a mismatch becomes visible at a glance.

The channel table needs only four rows, although a mode and an option together give eight combinations. For options 1, 2 and 3 the mode makes no difference: single-channel frames go to ChannelDriverMono, two-channel frames go to the mix-down, left or right driver, and there is one output channel. The mode matters for option 0 alone. There, a single-channel stream already becomes a mix-down with one output channel, which is precisely row 1. So one remapping step before the lookup covers all eight cases, and I keep the existing rule for it.

I considered extracting only a shared predicate such as "has two output channels". That would remove the duplicated condition but leave the ternaries that interpret it in both functions, so the values that belong together would still be apart. I also considered having Layer3OpenStream pass the finished choice into Layer3Open. That would mean extending Layer3OpenArguments, which is declared in a header, and Layer3Open is meant to be usable with any Layer3State, so it should keep deriving its drivers from its own arguments. Both functions doing the same lookup gives the shared definition without touching any interface.

Take a two-channel stream with Mode 0 and option 0. At present, option + 1 is 1, which picks ChannelDriverStereo, OneChannelDriver becomes ChannelDriverMonoOnBoth, and the other function separately arrives at channels = 2, SynthesizeLayer3Stereo and SynthesizeLayer3Pair. With the tables, row 0 holds exactly those five values and both functions read it.

Now take a single-channel stream, Mode 3, with option 0. At present the option is raised to MixDownOption, so index 2 gives ChannelDriverMixDown, OneChannelDriver is ChannelDriverMono, and Layer3OpenStream settles on one channel, SynthesizeLayer3Mono and a null PairSynthesis. With the tables the same remapping leads to row 1, which contains the same values. With Mode 3 and option 2 no remapping happens, and row 2 gives ChannelDriverLeft for two-channel frames, ChannelDriverMono for single-channel ones and one output channel, again as now.

For the version, the order of the tests matters. The present code checks for MPEG-1 first and looks at SyncKind only afterwards, so a header with VersionId 1 uses row set 0 whatever its SyncKind. I keep that order. A header with VersionId 0 and SyncKind 2 gives row set 2, 6 mixed long bands, 576 samples and Layer3FrameDriverLsf both before and after. If SyncKind has any other value, the set is 1 and the remaining values are the same. Numbering the version rows like the band boundary table lets one index serve both tables, at the price of two rows that are identical except for their position.

Where the lookups happen also matters. In Layer3Open the version lookup stays behind the check that returns 0 for a wrong layer or a reserved rate, so a rejected open still leaves Mpeg1, the drivers and FrameDriver as they were. FrameDriver is still assigned last, just before the function returns 1, which keeps the comment about successful opens true. In Layer3OpenStream the format is still written before Layer3Open is called, so the sequence of effects does not move either.

The mask on the channel option stays inside the shared lookup, even though Layer3OpenStream already stores a masked value in Setup.ChannelOption. Layer3Open masks its argument today, and it can be called directly with its own arguments, so the index must remain within the four rows regardless of who asks. Masking twice changes nothing, because ChannelOptionMask is 0x03 and the result is already in range. The downsampling shift is still applied to the version's sample count where it is today, so a shift of 1 on an MPEG-1 stream still gives 576 samples per channel.

The element types already match. Layer3SynthesisFn and TSynthesisDriver are both pointers to a void function taking a float pointer, an int16_t pointer and an int32_t, so one field can feed SynthesisDriver, and s.Synthesis keeps copying from there. All entries are function addresses and integers, so the tables can be constexpr and need no start-up code. The tables are std::array objects in this file, so I include the standard header directly rather than relying on another header to bring it in.

A test should pin down all eight combinations of single-channel or two-channel mode with options 0 to 3. Calling Layer3Open on a Layer3State of its own is enough to compare OneChannelDriver and TwoChannelDriver, and opening through the decoder can confirm that the format's channel count is 2 only for a two-channel stream with option 0. A second set should cover the three versions, checking MixedLongBands, FrameDriver and the band ends against the matching row of BandBoundaryTable, including VersionId 1 combined with SyncKind 2. Each of these expectations holds under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,7 @@
 // tables, cleared buffers, drivers) and the frame dispatch.
 
 #include <algorithm>
+#include <array>
 
 #include "decoder/decoder_state.h"
 #include "decoder/layer3.h"
@@ -19,11 +20,54 @@
 constexpr int32_t SingleChannelMode = 3;
 constexpr int32_t MixDownOption = 1;
 
-// Indexed by the channel option plus one, so options 0 to 3 pick stereo, mix-down, left and right
-// in turn.
-constexpr std::array<Layer3ChannelDriverFn, 5> ChannelDrivers{
-    ChannelDriverMono, ChannelDriverStereo, ChannelDriverMixDown, ChannelDriverLeft,
-    ChannelDriverRight};
+// What follows from the MPEG version alone.
+struct VersionTraits {
+  bool Mpeg1;
+  int32_t MixedLongBands;
+  int32_t SamplesPerFrame;  // of one channel, before downsampling
+  Layer3FrameDriverFn FrameDriver;
+};
+
+// Numbered like the row sets of the band boundary table: MPEG-1, MPEG-2, MPEG-2.5.
+constexpr std::array<VersionTraits, 3> Versions{{
+    {true, 8, 1152, Layer3FrameDriverMpeg1},
+    {false, 6, 576, Layer3FrameDriverLsf},
+    {false, 6, 576, Layer3FrameDriverLsf},
+}};
+
+// Index 0 is for MPEG-1; other versions use 2 when SyncKind is 2 and 1 otherwise.
+size_t VersionIndex(const TMPEGHeader& header) {
+  if (header.VersionId == 1) return 0;
+  if (header.SyncKind == 2) return 2;
+  return 1;
+}
+
+// How the coded channels reach the output. The values of one route only work together.
+struct ChannelRoute {
+  int32_t OutputChannels;
+  Layer3ChannelDriverFn OneChannelDriver;  // for single-channel frames
+  Layer3ChannelDriverFn TwoChannelDriver;  // for two-channel frames
+  Layer3SynthesisFn Synthesis;
+  Layer3MixSynthesisFn PairSynthesis;
+};
+
+// Indexed by the channel option: as coded, mix-down, left, right. Any non-zero option gives one
+// output channel; single-channel frames are copied to both outputs only when the stream has two
+// channels and plays them as coded.
+constexpr std::array<ChannelRoute, 4> ChannelRoutes{{
+    {2, ChannelDriverMonoOnBoth, ChannelDriverStereo, SynthesizeLayer3Stereo, SynthesizeLayer3Pair},
+    {1, ChannelDriverMono, ChannelDriverMixDown, SynthesizeLayer3Mono, nullptr},
+    {1, ChannelDriverMono, ChannelDriverLeft, SynthesizeLayer3Mono, nullptr},
+    {1, ChannelDriverMono, ChannelDriverRight, SynthesizeLayer3Mono, nullptr},
+}};
+
+// A single-channel stream with option 0 becomes a mix-down, so any two-channel frame in it is
+// mixed into one channel.
+const ChannelRoute& ChannelRouteFor(const TMPEGHeader& header, int32_t channelOption) {
+  int32_t option = channelOption & ChannelOptionMask;
+  if (header.Mode == SingleChannelMode && option == 0) option = MixDownOption;
+  return ChannelRoutes[static_cast<size_t>(option)];
+}
 
 }  // namespace
 
@@ -56,30 +100,22 @@
   // A reserved sampling index has no band table.
   if (h.LayerCode != LayerCodeIII || (h.SampleRateIndex & 3) == ReservedSampleRate) return 0;
 
-  s.Mpeg1 = h.VersionId == 1;
-  s.MixedLongBands = s.Mpeg1 ? 8 : 6;
+  const size_t versionIndex = VersionIndex(h);
+  const VersionTraits& version = Versions[versionIndex];
+  s.Mpeg1 = version.Mpeg1;
+  s.MixedLongBands = version.MixedLongBands;
   s.FrameLength = a.FrameLength;
 
-  // Row set 0 is for MPEG-1; other versions use set 2 when SyncKind is 2 and set 1 otherwise.
-  const int32_t set = s.Mpeg1 ? 0 : (h.SyncKind == 2 ? 2 : 1);
   const BandBoundaries& row =
-      BandBoundaryTable[static_cast<size_t>(set)][static_cast<size_t>(h.SampleRateIndex & 3)];
+      BandBoundaryTable[versionIndex][static_cast<size_t>(h.SampleRateIndex & 3)];
   s.Bands = MakeBandLayout(row);
   // The clamp keeps the limit between 0 and one granule's lines for any bandwidth.
   s.LineLimit = std::clamp(a.BandwidthSubbands * LinesPerSubband, 0, LinesPerGranule);
   s.OutputSubbandLimit = (s.LineLimit + 17) / LinesPerSubband;
 
-  // A stream opened single-channel mixes its two-channel frames down; one opened with two
-  // channels plays its single-channel frames on both.
-  const bool twoChannels = h.Mode != SingleChannelMode;
-  int32_t option = a.ChannelOption & ChannelOptionMask;
-  // A single-channel stream with option 0 becomes a mix-down, so any two-channel frame in it is
-  // mixed into one channel.
-  if (!twoChannels && option == 0) option = MixDownOption;
-  s.TwoChannelDriver = ChannelDrivers[static_cast<size_t>(option + 1)];
-  // Single-channel frames are copied to both outputs only when the stream has two channels and
-  // plays them as coded.
-  s.OneChannelDriver = twoChannels && option == 0 ? ChannelDriverMonoOnBoth : ChannelDriverMono;
+  const ChannelRoute& route = ChannelRouteFor(h, a.ChannelOption);
+  s.OneChannelDriver = route.OneChannelDriver;
+  s.TwoChannelDriver = route.TwoChannelDriver;
   s.SecondOverlapSlot = 1;
   s.PcmBytesPerFrame = a.PcmBytesPerFrame;
   s.SecondGranuleOffset = a.PcmBytesPerFrame / 4;
@@ -94,7 +130,7 @@
     for (auto& buffer : channel) buffer.fill(0.0f);
   }
   // Only a successful open sets this, so Layer3DecodeFrame needs one first.
-  s.FrameDriver = s.Mpeg1 ? Layer3FrameDriverMpeg1 : Layer3FrameDriverLsf;
+  s.FrameDriver = version.FrameDriver;
   return 1;
 }
 
@@ -109,19 +145,18 @@
   dec.Setup.BandwidthSubbands =
       BandwidthSubbandsFor(rate, ClampBandwidth(bandwidth), dec.Setup.DownsampleShift);
 
-  // Any non-zero channel option (mix-down, left or right) gives one output channel.
-  const bool oneOutputChannel = header.Mode == SingleChannelMode || dec.Setup.ChannelOption != 0;
-  const int32_t channels = oneOutputChannel ? 1 : 2;
+  // The same route gives Layer3Open its channel drivers.
+  const ChannelRoute& route = ChannelRouteFor(header, dec.Setup.ChannelOption);
   // With a shift of 1, an MPEG-1 frame gives 1152 >> 1 = 576 samples per channel.
   const int32_t samplesPerChannel =
-      (header.VersionId == 1 ? 1152 : 576) >> dec.Setup.DownsampleShift;
-  SetOutputFormat(channels, samplesPerChannel, rate, frameLength);
-  dec.Routines.SynthesisDriver = channels == 2 ? SynthesizeLayer3Stereo : SynthesizeLayer3Mono;
+      Versions[VersionIndex(header)].SamplesPerFrame >> dec.Setup.DownsampleShift;
+  SetOutputFormat(route.OutputChannels, samplesPerChannel, rate, frameLength);
+  dec.Routines.SynthesisDriver = route.Synthesis;
 
   s.Synthesis = dec.Routines.SynthesisDriver;
   s.MixSynthesis = SynthesizeLayer3MixDown;
   // A single output channel has no pair routine.
-  s.PairSynthesis = channels == 2 ? SynthesizeLayer3Pair : nullptr;
+  s.PairSynthesis = route.PairSynthesis;
   s.Routines = &dec.Routines.Layer3;
   s.LineGains = dec.Equalizer.LineGains.data();
   s.LineEqualizerOn = &dec.Equalizer.LineEqualizerOn;
